The settings chosen in Juego → Opciones can only live in `Quorbel.ini` in the folder the program starts from. Someone who wants two sets of options, such as an easy game and a hard one, has to start the program from different folders. Let the player name the settings file on the command line with `-a ARCHIVO` or `--ajustes ARCHIVO`, and describe it in the `--help` text. If the file name is missing, or names a folder, the program should say so and exit with status 2 before opening any window. Starting without the option must work as it does today.

The game can already work with any settings file, because the constructor of `quorbel::Aplicacion` takes a `std::filesystem::path rutaAjustes` whose default is `archivo_ajustes::kNombre`, that is, `Quorbel.ini`. `main` declares `app` without arguments, so that default always applies. The name is relative, so the only way to get another file is to start the program from another folder. What is missing is a way to carry a path from the command line to that constructor.

`Responder` is the right place to read it, since it already goes through `argv` before `QApplication` exists. I considered `QCommandLineParser`, but its usual form works on a constructed application, and the comment above `Responder` says that `--help` and `--version` must work on a terminal without a display. An environment variable would avoid the parsing, but it would not show up where the player looks for options. So I add a branch in the style of the existing ones, and `Responder` hands the path back through a reference parameter. Its return value keeps its meaning: an exit status, or -1 when the game is to be played.

In `main`, the path starts as `quorbel::archivo_ajustes::kNombre`, and `Responder` overwrites it only when the option is accepted. Without the option, `Aplicacion` therefore receives exactly the value its default argument gives now. I include `ArchivoAjustes.h` directly because `main` now uses that constant by name.

Take `quorbel --ajustes torneo.ini`. Today the first word matches none of the known options, so the program prints `quorbel: argumento no válido: «--ajustes»` with the hint about `--help`, and returns 2. With the new branch, `torneo.ini` is taken as the file, the loop ends, `Responder` returns -1, and the game starts with that path. If the file does not exist yet, it is still accepted, because a new set of options has to begin somewhere. The game probably creates it when the options are saved, as it must already do for `Quorbel.ini`.

The word after the option needs some care. In `quorbel --ajustes --version` the player has most likely forgotten the file, and taking `--version` as a file name would open the game with a strangely named settings file. I treat a word that starts with `-`, an empty word and the end of the command line alike: the message is `falta el archivo de la opción: «--ajustes»` and the status is 2. There is a second benefit, as `QApplication` receives the same `argv` afterwards, and a file name that looked like one of Qt's own options could be consumed by Qt. A file whose name really starts with a dash can still be given as `./-nombre`.

A folder is the other mistake worth catching early, since it can be neither read nor replaced as a settings file. I refuse a path that `std::filesystem::is_directory` recognises, and also one without a file name, such as `partidas/`, even when that folder does not exist. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of `main`; it counts as not being a folder and goes on to the game. I do not check whether the containing folder exists or is writable. That failure can also happen with the default file, so it belongs to the code that saves the settings.

There are now three reasons to reject a command line, and all of them need the same hint and the same status. I move the existing `fprintf` into a small helper that takes the reason and the offending word. For an unknown argument the text comes out identical, so a script that looks at stderr or at status 2 sees no difference.

The comment that says the first option decides would become false, because `--ajustes` lets the loop go on. With `quorbel --ajustes torneo.ini --help` the help is still printed and the status is 0, so the comment should say that options are followed in order and the first that ends the program decides. If `--ajustes` is given twice, the last file wins. The help text must also explain relative paths: the installed command starts the program in `$XDG_CONFIG_HOME/Quorbel`, so `torneo.ini` is looked up there and not in the folder of the player's shell.

A test can pin most of this without a display, by running the program and reading its status and output. `--ajustes` alone, `-a ""`, `--ajustes --version` and `--ajustes .` should each return 2 and name the word at fault, while `--ajustes torneo.ini --version` should print the version and return 0. An unknown argument should keep its present message. Checking that the chosen file is really read and written needs the game running, perhaps on Qt's offscreen platform.

@@ -5,23 +5,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Aplicacion.h"
+#include "ArchivoAjustes.h"
 #include "Version.h"
 
 namespace {
 
 constexpr const char* kUso =
-    "Uso: quorbel [--help | --version]\n"
+    "Uso: quorbel [--ajustes ARCHIVO] [--help | --version]\n"
     "\n"
     "Quorbel es un juego de tablero para una persona: el ordenador esconde una fila de\n"
     "fichas y tú la descubres llenando las filas del tablero, un intento cada una.\n"
     "\n"
-    "  -h, --help     muestra esta ayuda y termina\n"
-    "  -v, --version  muestra la versión y termina\n"
+    "  -a, --ajustes ARCHIVO  lee y guarda en ARCHIVO lo elegido en Juego → Opciones\n"
+    "  -h, --help             muestra esta ayuda y termina\n"
+    "  -v, --version          muestra la versión y termina\n"
     "\n"
-    "Lo elegido en Juego → Opciones se guarda en Quorbel.ini, en la carpeta desde la que\n"
-    "se inicia el programa: la orden instalada lo inicia en $XDG_CONFIG_HOME/Quorbel\n"
+    "Sin --ajustes, ARCHIVO es Quorbel.ini. Una ruta relativa parte de la carpeta desde la\n"
+    "que se inicia el programa: la orden instalada lo inicia en $XDG_CONFIG_HOME/Quorbel\n"
     "(~/.config/Quorbel). Los mejores tiempos se guardan en\n"
     "$XDG_DATA_HOME/Quorbel/mejores-tiempos.txt (~/.local/share/Quorbel).\n";
 
@@ -29,10 +33,21 @@
   return std::strcmp(argumento, corto) == 0 || std::strcmp(argumento, largo) == 0;
 }
 
+// Reports a command line that cannot be followed; returns the exit status for it.
+int Rechazar(const char* motivo, const char* argumento) {
+  std::fprintf(stderr,
+               "quorbel: %s: «%s»\n"
+               "Prueba «quorbel --help» para ver las opciones.\n",
+               motivo, argumento);
+  return 2;
+}
+
 // Answers the command line before any window system is reached, so that --help and
 // --version work on a terminal without a display. Returns the exit status when the program
-// is to end here, or -1 when the game is to be played. The first option decides.
-int Responder(int argc, char* argv[]) {
+// is to end here, or -1 when the game is to be played; a file given with --ajustes is then
+// in rutaAjustes, which otherwise stays as it was. Options are followed in order, and the
+// first that ends the program decides.
+int Responder(int argc, char* argv[], std::filesystem::path& rutaAjustes) {
   for (int i = 1; i < argc; ++i) {
     if (Es(argv[i], "-h", "--help")) {
       std::fputs(kUso, stdout);
@@ -42,16 +57,25 @@
       std::puts("quorbel " QUORBEL_VERSION);
       return 0;
     }
+    if (Es(argv[i], "-a", "--ajustes")) {
+      // A word that starts with "-" is another option: such a file is given as "./-nombre".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        return Rechazar("falta el archivo de la opción", argv[i]);
+      }
+      const std::filesystem::path ruta = argv[++i];
+      std::error_code error;
+      if (!ruta.has_filename() || std::filesystem::is_directory(ruta, error)) {
+        return Rechazar("no es un archivo de ajustes", argv[i]);
+      }
+      rutaAjustes = ruta;
+      continue;
+    }
     // A desktop session that restores the game starts it with "-session ID"; Qt takes it.
     if (Es(argv[i], "-session", "--session") && i + 1 < argc) {
       ++i;
       continue;
     }
-    std::fprintf(stderr,
-                 "quorbel: argumento no válido: «%s»\n"
-                 "Prueba «quorbel --help» para ver las opciones.\n",
-                 argv[i]);
-    return 2;
+    return Rechazar("argumento no válido", argv[i]);
   }
   return -1;
 }
@@ -59,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const int estado = Responder(argc, argv); estado >= 0) {
+  std::filesystem::path rutaAjustes = quorbel::archivo_ajustes::kNombre;
+  if (const int estado = Responder(argc, argv, rutaAjustes); estado >= 0) {
     return estado;
   }
 
@@ -75,7 +100,7 @@
     QApplication::installTranslator(&traductor);
   }
 
-  quorbel::Aplicacion app;
+  quorbel::Aplicacion app(rutaAjustes);
   app.Iniciar();
   return QApplication::exec();
 }
